The request handler tests only cover a desk with every device plugged in. The host also lets a developer unplug a device and plug it back while clients are connected, and the handler's answers should follow, but nothing here checks that. Please add coverage for unplugging the first device: the device count, the device descriptions and the LED positions should leave it out and renumber the others from 0, and everything should return once it is plugged in again. A client that repeats a request must not get an outdated device list.

The fixture builds its handler with handler_(profile_, &state_, protocol), which leaves out the fourth constructor parameter. That parameter is a Faults pointer that defaults to nullptr, and a null pointer means a host that never misbehaves. Faults is also where devices are unplugged and plugged, so a test on this fixture has no way to change the device list. The gap is in the test setup: the program already has the behaviour, but these tests cannot reach it.

The behaviour deserves a check because the handler stores some of its answers. According to its header, requests about the count, descriptions, positions and key names are composed once and then looked up by request text, until a device is unplugged or plugged. If the stored answers outlived such a change, a client would keep seeing a device that has left. A test that asks each question only once, and only after unplugging, would miss that mistake, because it would never meet a stored answer.

So the fixture should own a Faults object and pass its address to the handler. I considered building a separate RequestHandler inside each new test, but that would repeat the profile, the state, the client registration and the parsing that ask already provides. With a faults_ member, a test only has to call unplug or plug and then ask as usual. The other tests on this fixture now run with a Faults object that holds no fault, which should behave like the null pointer, since nothing is stalled, failing or unplugged.

Member order needs some care. The handler keeps the pointer and requires the Faults object to outlive it, so faults_ has to be declared before handler_. Members are destroyed in reverse order, so this placement also destroys the handler first. The comment above the members explains the order in terms of profile_ and &state_ only, so it has to mention &faults_ as well. I also include host/server/faults.h directly, because the test file now uses that type by name.

Take the count request as an example. The built-in desk has five devices, so with the present fixture the request gives 5 however often it is sent. With the new fixture it gives 5 at first, 4 after faults_.unplug(0), and 5 again after faults_.plug(0). The request text is identical each time, so the 4 and the second 5 can only come from answers composed anew.

The description requests show the renumbering. With everything plugged in, deviceIndex 0 is the keyboard and deviceIndex 4 is the LED controller. After the keyboard leaves, deviceIndex 0 must describe the mouse, and I compare its model with the one that deviceIndex 1 gave beforehand, so the test does not repeat the mouse's name from the profile. The controller must answer at deviceIndex 3, still with its two channels. The edge case is deviceIndex 4, which was valid a moment earlier and now equals the count, so it must give a null result with kHostErrorBadRequest.

Positions get their own test because they are separate methods. The full list must shrink by exactly the number of LEDs on the keyboard, which I read from profile_.devices[0] to avoid fixing a total in the test. The list for deviceIndex 0 must become the mouse's four LEDs, the last with id 123. Checking that id as well as the size shows that the entries belong to the mouse. Both lists must have their earlier sizes again after plugging in.

I unplug the first device because that shifts every other index, whereas removing the last one would shift none. I leave out pending error codes, stalls and freezes, since the server's sessions probably handle part of that and these tests work without pipes. Colour requests are also outside this change: which device they reach after renumbering is a separate question that still has to be checked. What the new tests pin down is the device list as a client sees it before, during and after the absence of one device.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "host/server/faults.h"
 #include "host/server/request_handler.h"
 #include "json/json_text.h"
 
@@ -16,7 +17,9 @@
   // Tests default-construct the fixture, so every test here gets kDefaultProtocol; other versions
   // are checked by building a RequestHandler directly, as in HostProtocolVersions below.
   explicit HostHandler(int protocol = kDefaultProtocol)
-      : profile_(defaultProfile()), state_(profile_), handler_(profile_, &state_, protocol) {
+      : profile_(defaultProfile()),
+        state_(profile_),
+        handler_(profile_, &state_, protocol, &faults_) {
     // Two clients are registered so that tests can act as client 1 (the default of ask) or client
     // 2, for instance to contend for access mode or to read colours another client set.
     state_.addClient(1);
@@ -30,10 +33,11 @@
     return sdk::parseJsonText(outcome.answer);
   }
 
-  // Declaration order matters: state_ is built from profile_, and handler_ takes both profile_ and
-  // &state_, so these members must keep this order.
+  // Declaration order matters: state_ is built from profile_, and handler_ takes profile_, &state_
+  // and &faults_, so these members must keep this order.
   Profile profile_;
   LightingState state_;
+  Faults faults_;  // holds no fault until a test sets one
   RequestHandler handler_;
 };
 
@@ -82,6 +86,35 @@
   }
 }
 
+TEST_F(HostHandler, UnpluggedDeviceLeavesTheList) {
+  const char* count = R"({"method":"VelmoraGetDeviceCount"})";
+  const char* first = R"({"method":"VelmoraGetDeviceInfo","params":{"deviceIndex":0}})";
+  const char* last = R"({"method":"VelmoraGetDeviceInfo","params":{"deviceIndex":4}})";
+  // The same request texts are sent before, during and after the absence, so that an answer kept
+  // from an earlier device list would show.
+  const auto expectAllPlugged = [&] {
+    EXPECT_EQ(ask(count).get("result").asInt(), 5);
+    EXPECT_EQ(ask(first).get("result").get("model").asString(), "Demo Keyboard K104");
+    EXPECT_EQ(ask(last).get("errorCode").asInt(), 0);
+  };
+  expectAllPlugged();
+  JsonHandle mouse = ask(R"({"method":"VelmoraGetDeviceInfo","params":{"deviceIndex":1}})");
+
+  // Without the keyboard the others move up by one: the mouse is 0, the LED controller 3.
+  faults_.unplug(0);
+  EXPECT_EQ(ask(count).get("result").asInt(), 4);
+  EXPECT_EQ(ask(first).get("result").get("model").asString(),
+            mouse.get("result").get("model").asString());
+  JsonHandle hub = ask(R"({"method":"VelmoraGetDeviceInfo","params":{"deviceIndex":3}})");
+  EXPECT_EQ(hub.get("result").get("channels").size(), 2);
+  JsonHandle gone = ask(last);
+  EXPECT_EQ(gone.get("result").type(), sdk::kJsonNull);
+  EXPECT_EQ(gone.get("errorCode").asInt(), kHostErrorBadRequest);
+
+  faults_.plug(0);
+  expectAllPlugged();
+}
+
 TEST_F(HostHandler, Positions) {
   JsonHandle all = ask(R"({"method":"VelmoraGetLedPositions"})");
   // One entry per LED across all devices, and the first carries ledId 1 and the first device's
@@ -100,6 +133,26 @@
   // An unknown device index gives a null result here, unlike the set methods, which answer false.
   EXPECT_TRUE(none.get("result").isNull());
   EXPECT_EQ(none.get("errorCode").asInt(), kHostErrorBadRequest);
+}
+
+TEST_F(HostHandler, UnpluggedDeviceHasNoPositions) {
+  const char* all = R"({"method":"VelmoraGetLedPositions"})";
+  const char* first =
+      R"({"method":"VelmoraGetLedPositionsByDeviceIndex","params":{"deviceIndex":0}})";
+  const int keyboardLeds = static_cast<int>(profile_.devices[0].leds.size());
+  EXPECT_EQ(ask(all).get("result").size(), profile_.totalLeds());
+  EXPECT_EQ(ask(first).get("result").size(), keyboardLeds);
+
+  // Index 0 is now the mouse, with its four LEDs.
+  faults_.unplug(0);
+  EXPECT_EQ(ask(all).get("result").size(), profile_.totalLeds() - keyboardLeds);
+  JsonHandle mouse = ask(first);
+  EXPECT_EQ(mouse.get("result").size(), 4);
+  EXPECT_EQ(mouse.get("result").get(3).get("ledId").asInt(), 123);
+
+  faults_.plug(0);
+  EXPECT_EQ(ask(all).get("result").size(), profile_.totalLeds());
+  EXPECT_EQ(ask(first).get("result").size(), keyboardLeds);
 }
 
 TEST_F(HostHandler, KeyNames) {
